The test kit promises that every operation a provider performs on the in-memory CIMOM is logged, can be made to fail and can be held. The tests around faults and holds only exercise this for enumerations and property reads. If a conversion, a method call, a context entry or a `getInstance` escaped a fault, library tests would pass without testing anything.

Please check logging, faults and holds for each operation the `Cimom` answers. Also check that a match is narrowed by namespace, class and name, and that clearing faults really stops them.

The kit exists so that library tests can say "the second `getNext` fails" or "hold the caller here" and trust that it happens. A fault that silently never fires is the worst defect the kit can have. The library test that relies on it still runs, sees no error and may well pass. So the tests of the kit have to show that the machinery works at each point where a test author may use it.

Today the checks here lean on two operations. The count at the end of the nth-call test is about `Op::GetProperty` on class `C`. The hold is set with `Match::on(Op::EnumInstances, "C")`, and the fault that throws an arbitrary exception is provoked through `enumInstances`. The header promises more: `hasNext`, `getNext`, conversions, method calls, context entries and `getInstance` are all logged and can all be faulted.

These operations probably do not share a single path into the CIMOM. `hasNext`, `getNext`, property reads and conversions report through `onOperation`, while enumerations, method calls, context entries and `getInstance` reach the backend through members of their own. A fault that works for a property read therefore says little about one on a context entry, so each operation needs its own check.

I prefer one table of operations to a separate test for each. A row holds a name, the `Match` that picks the operation out, and a function that goes through it once. The fault test, the hold test and the test with a foreign exception then walk the same rows. Had I written them separately, eight operations times three behaviours would be two dozen nearly equal tests, and a new operation could easily be forgotten in one group.

The table depends on each row reaching its matched operation exactly once per run, because the counts are built on that. The conversion row needs care. To convert a property, it must first fetch an instance, and fetching turns the result of `getNext` into a `CmpiInstance`. That step may itself be logged as `Op::Convert`. Matching the conversion on class `C` and name `P` keeps the two apart, since only the property's value carries that name.

For the same reason I do not use `count` in the table tests. It filters by operation and class but not by name, so it could include the conversion of the fetched element. Instead I count the entries of `calls()` that the row's own `Match` accepts. This has a second benefit: the log and the faults are then judged by the same rule, and a disagreement between them shows up.

`Op::EnumInstanceNames` gets no row. The `Cimom` does not override that broker call, so it falls to the backend default, which throws `CMPI_RC_ERR_NOT_SUPPORTED`. A row for it would have to expect something different from all the others, and it would test the binding instead of the CIMOM. A comment at the table says why it is absent.

Take the context entry row as an example. At present, if a fault on `Op::GetContextEntry` were ignored, neither the `GetProperty` count of 3 nor the `EnumInstances` hold would notice. With the table, a fault on the second matching call is set and `getEntry("E")` runs three times. The first read passes, the second throws `CMPI_RC_ERR_FAILED` with the text "boom", the third passes, and three matching calls are in the log. If the fault were ignored, the second run would report "no fault".

Matching deserves its own test, because a match that is too wide hides as much as one that is too narrow. I use four reads: `P` and `Q` of `ns:C`, `P` of `ns:D` and `P` of `other:C`. A match on class `C` and name `P` must hit `ns:C.P` and `other:C.P`. With the namespace also set to `other`, only `other:C.P` may fail. `Match::any()` hits all four, and a match on `Op::HasNext` hits none, although its class and name fit. `Match::on` takes no namespace, so the test sets the `ns` member directly, as a test author would.

In that test the instances have to be fetched before the fault is added. With `Match::any()` on every call, the enumeration itself would throw and no read would ever take place. I also clear the call log after fetching, so the number of logged matches can be compared directly with the number of reads that failed.

For holds, each operation is run in a second thread. The main thread waits for its arrival, checks that the call is already in the log, releases it and joins. The release must come before the join, or the test would wait forever. Afterwards the same operation runs again on the main thread, which shows that a released hold stops nobody later. I do not test a second caller arriving while the first is still held, because a wrong reading of that rule would hang the test program instead of failing it.

Some smaller points fit beside the existing checks. The log so far is only counted, so after the three reads of `P` I look at the last entry and pin all four of its fields: the operation, namespace `ns`, class `C` and name `P`. The existing hold test also gains a check that `arrived()` is false before any thread has started. If a hold claimed arrival too early, `waitArrived` would be useless as a synchronisation point.

`clearFaults` belongs at the end of the overlapping-faults test, because the last two rows there contain a fault with `nth` 0, which throws on every matching call. After five reads such a row is still throwing, so a sixth read that passes can only be due to the clearing. In rows whose faults are already spent the same check is weak, but it does no harm.

The foreign exception also goes through the table. Converting or reading an entry could plausibly catch and translate exceptions, and a library test that throws `std::runtime_error` from within a conversion needs it to arrive unchanged. The existing `enumInstances` case stays as it is, and the loop follows it. None of this touches the kit itself; the new expectations rest on what its headers promise.

@@ -1,5 +1,6 @@
 // The test kit checked where a fault in it would hide one in the library: the interposed
-// system calls, the faults, the holds and the conversions of CIMOM values.
+// system calls, the log, faults and holds at each operation the CIMOM answers, and the
+// conversions of CIMOM values.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -145,6 +146,13 @@
     // The read that threw is logged too: one that passed, one that failed and one that passed make
     // 3.
     EXPECT_EQ(cimom.count(Op::GetProperty, "C"), 3u);
+    // The log is in call order, so its last entry is the read just made.
+    const std::vector<Call> calls = cimom.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().op, Op::GetProperty);
+    EXPECT_EQ(calls.back().ns, "ns");
+    EXPECT_EQ(calls.back().cls, "C");
+    EXPECT_EQ(calls.back().name, "P");
 }
 
 // ---- Declared classes
@@ -193,6 +201,64 @@
         cimom.broker().enumInstances(cimom.context(), CmpiObjectPath(ns, cls), nullptr);
     CmpiInstance inst = e.getNext();
     return inst;
+}
+
+// ---- Operations
+
+// One operation as a provider reaches it. run goes through the operation that match picks out
+// exactly once; whatever else it calls on the way does not match.
+struct Operation {
+    const char* name;
+    Match match;
+    std::function<void(Cimom&)> run;
+};
+
+// What the operations below work on.
+void addContent(Cimom& cimom) {
+    cimom.add("ns", "C").set("P", CmpiData("v"));
+    cimom.onMethod("ns", "C", "M", [](const CmpiObjectPath&, const CmpiArgs&, CmpiArgs&) {
+        return CmpiData(CMPIUint16(1));
+    });
+    cimom.setEntry("E", CmpiData("e"));
+}
+
+CmpiEnumeration enumerate(Cimom& c) {
+    return c.broker().enumInstances(c.context(), CmpiObjectPath("ns", "C"), nullptr);
+}
+
+// Op::EnumInstanceNames has no row: a Cimom leaves that call unsupported.
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all{
+        {"enumInstances", Match::on(Op::EnumInstances, "C"), [](Cimom& c) { enumerate(c); }},
+        {"hasNext", Match::on(Op::HasNext, "C"), [](Cimom& c) { enumerate(c).hasNext(); }},
+        {"getNext", Match::on(Op::GetNext, "C"), [](Cimom& c) { enumerate(c).getNext(); }},
+        {"getProperty", Match::on(Op::GetProperty, "C", "P"),
+         [](Cimom& c) { firstOf(c, "ns", "C").getProperty("P"); }},
+        // The name matters here: fetching the instance converts a value as well.
+        {"conversion", Match::on(Op::Convert, "C", "P"),
+         [](Cimom& c) {
+             static_cast<void>(static_cast<CmpiString>(firstOf(c, "ns", "C").getProperty("P")));
+         }},
+        {"invokeMethod", Match::on(Op::InvokeMethod, "C", "M"),
+         [](Cimom& c) {
+             CmpiArgs in, out;
+             c.broker().invokeMethod(c.context(), CmpiObjectPath("ns", "C"), "M", in, out);
+         }},
+        {"getEntry", Match::on(Op::GetContextEntry, "", "E"),
+         [](Cimom& c) { c.context().getEntry("E"); }},
+        {"getInstance", Match::on(Op::GetInstance, "C"),
+         [](Cimom& c) {
+             c.broker().getInstance(c.context(), CmpiObjectPath("ns", "C"), nullptr);
+         }},
+    };
+    return all;
+}
+
+// The logged calls that match; unlike Cimom::count it can tell names and namespaces apart.
+std::size_t loggedCalls(const Cimom& cimom, const Match& match) {
+    const std::vector<Call> calls = cimom.calls();
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const Call& call) { return match.matches(call); }));
 }
 
 // Every property the class declares and the test did not set answers CIM NULL of its
@@ -531,6 +597,76 @@
             }
         }
         EXPECT_EQ(thrown, tc.thrown);
+        // Ends even a fault that throws on every call.
+        cimom.clearFaults();
+        EXPECT_NO_THROW(inst.getProperty("P"));
+    }
+}
+
+TEST(Cimom, EachOperationIsLoggedAndCanFail) {
+    for (const Operation& o : operations()) {
+        SCOPED_TRACE(o.name);
+        Cimom cimom;
+        addContent(cimom);
+        cimom.fail(o.match, 2, CmpiStatus(CMPI_RC_ERR_FAILED, "boom"));
+        EXPECT_NO_THROW(o.run(cimom));
+        try {
+            o.run(cimom);
+            ADD_FAILURE() << "no fault";
+        } catch (CmpiStatus& st) {
+            EXPECT_EQ(st.rc(), CMPI_RC_ERR_FAILED);
+            EXPECT_STREQ(st.msg(), "boom");
+        }
+        EXPECT_NO_THROW(o.run(cimom));
+        EXPECT_EQ(loggedCalls(cimom, o.match), 3u);
+    }
+}
+
+// Each text given in a match narrows it, and an empty one matches any.
+TEST(Cimom, MatchIsNarrowedByNamespaceClassAndName) {
+    const struct {
+        const char* ns;
+        const char* cls;
+        const char* prop;
+    } reads[] = {{"ns", "C", "P"}, {"ns", "C", "Q"}, {"ns", "D", "P"}, {"other", "C", "P"}};
+    Match inOther = Match::on(Op::GetProperty, "C", "P");
+    inOther.ns = "other";
+    const struct {
+        const char* name;
+        Match match;
+        std::vector<std::string> thrown;  // the reads that fail, in the order made
+    } cases[] = {
+        {"any", Match::any(), {"ns:C.P", "ns:C.Q", "ns:D.P", "other:C.P"}},
+        {"class", Match::on(Op::GetProperty, "C"), {"ns:C.P", "ns:C.Q", "other:C.P"}},
+        {"name", Match::on(Op::GetProperty, "", "P"), {"ns:C.P", "ns:D.P", "other:C.P"}},
+        {"class and name", Match::on(Op::GetProperty, "C", "P"), {"ns:C.P", "other:C.P"}},
+        {"namespace, class and name", inOther, {"other:C.P"}},
+        {"another operation", Match::on(Op::HasNext, "C", "P"), {}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Cimom cimom;
+        cimom.add("ns", "C").set("P", CmpiData("v")).set("Q", CmpiData("v"));
+        cimom.add("ns", "D").set("P", CmpiData("v"));
+        cimom.add("other", "C").set("P", CmpiData("v"));
+        // Fetched before the fault is added, since Match::any() would fail the fetching too.
+        std::vector<CmpiInstance> insts;
+        for (const auto& r : reads) {
+            insts.push_back(firstOf(cimom, r.ns, r.cls));
+        }
+        cimom.clearCalls();
+        cimom.fail(tc.match, 0, CmpiStatus(CMPI_RC_ERR_FAILED, "boom"));
+        std::vector<std::string> thrown;
+        for (std::size_t i = 0; i < insts.size(); ++i) {
+            try {
+                insts[i].getProperty(reads[i].prop);
+            } catch (CmpiStatus&) {
+                thrown.push_back(std::string(reads[i].ns) + ":" + reads[i].cls + "." +
+                                 reads[i].prop);
+            }
+        }
+        EXPECT_EQ(thrown, tc.thrown);
+        EXPECT_EQ(loggedCalls(cimom, tc.match), tc.thrown.size());
     }
 }
 
@@ -553,6 +689,7 @@
     // Set before the thread starts; otherwise the enumeration could run through before there was
     // anything to stop it.
     auto hold = cimom.hold(Match::on(Op::EnumInstances, "C"));
+    EXPECT_FALSE(hold->arrived());
     // Written in the thread and read after join, which orders the two accesses, so a plain bool is
     // enough.
     bool done = false;
@@ -573,6 +710,29 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Cimom, EachOperationCanBeHeld) {
+    for (const Operation& o : operations()) {
+        SCOPED_TRACE(o.name);
+        Cimom cimom;
+        addContent(cimom);
+        auto hold = cimom.hold(o.match);
+        bool done = false;
+        std::thread t([&] {
+            o.run(cimom);
+            done = true;
+        });
+        hold->waitArrived();
+        EXPECT_TRUE(hold->arrived());
+        EXPECT_EQ(loggedCalls(cimom, o.match), 1u);
+        hold->release();
+        t.join();
+        EXPECT_TRUE(done);
+        // A released hold stops no later caller.
+        o.run(cimom);
+        EXPECT_EQ(loggedCalls(cimom, o.match), 2u);
+    }
+}
+
 TEST(Cimom, MethodsAndContextEntries) {
     Cimom cimom;
     // The handler's result depends on the argument, 5 for root and 1 for other users, so the 5
@@ -630,6 +790,15 @@
     // The fault was set for the first matching call only, so the same enumeration now succeeds.
     EXPECT_NO_THROW(
         cimom.broker().enumInstances(cimom.context(), CmpiObjectPath("ns", "C"), nullptr));
+    // No operation catches or translates such an exception on its way out.
+    for (const Operation& o : operations()) {
+        SCOPED_TRACE(o.name);
+        Cimom filled;
+        addContent(filled);
+        filled.fail(o.match, 1, [] { throw std::runtime_error("x"); });
+        EXPECT_THROW(o.run(filled), std::runtime_error);
+        EXPECT_NO_THROW(o.run(filled));
+    }
 }
 
 }  // namespace
